The runtime folder test is called PlacesOfOthers_AreLeftAlone, but it mostly checks which place privateFolder picks, and hardly whether a refused place is still what it was. A version that changed the mode of a folder it refuses, or replaced a link, would pass. Please make the test confirm that refused places stay unchanged and that the next candidate is used instead. Cover folders that others can merely enter, an ordinary file in the way and a missing parent. Also confirm that candidates after a usable one aren't created, and that a usable folder keeps its contents.

The test's name makes a promise about places that privateFolder refuses: they are left alone. The checks in it are mostly about the return value. For the folder with mode 0750 the test expects `second`, and for the symbolic link it expects std::nullopt, but after both calls nothing looks at `own` again. The one exception is the session folder with mode 0777, where the test confirms that `own` has not been created.

This matters because a wrong side effect can go together with a right return value. Suppose privateFolder tightened `own` from 0750 to 0700 and still moved on to the next candidate. The present check compares `second` with `second` and passes. If the state of `own` is taken before and after the call, the first state has permissions 0750 and the second has 0700, so the comparison fails. I have no sign that the function does this. The point is that the test should notice if it ever does.

The state has to cover all the kinds of thing that can occupy a place: a folder, a link, an ordinary file or nothing. fs::status follows links, so for the link it would describe `second` and miss a replaced link. I therefore use fs::symlink_status, which describes the link itself and gives file_type::not_found for a missing path without throwing. For contents, treeOf already records a file's text, a link's target and the folders. I call it on the parent of the place, because the place itself may be a file or a link, and treeOf is meant for folders. For a missing parent it returns an empty tree, as its declaration says.

Comparing the parent's tree works only if the next candidate is somewhere else, since its creation would otherwise change the tree. That holds here: `own` is in `session`, while `second` is directly in the temporary folder, beside `session`. For the place below "missing", the parent is a different folder again. So a correct run doesn't disturb the comparison.

The same three steps are needed for several places, namely recording the state, asking for a folder and comparing. I put them into one function, expectLeftAlone, which also takes the next candidate and the reason to print. Writing the steps out each time would be possible, but the test would become long and it would be easy to leave out the second half for one case. The function expects `next` as the result, so every use also shows that a refused place doesn't end the search. For the link, the test only asks with a single candidate today.

The modes deserve more than one value. 0750 gives the group both read and execute permission, so it can't tell whether execute permission alone is enough for a refusal. The header says of the runtime folder that nobody else can enter it, and 0710 and 0701 are the smallest modes that break this, for the group and for everybody else. With 0701 the expected result is `second`, and `own` must still be a directory with 0701 afterwards. The 0750 case stays the first of the three, so its present check is kept.

An ordinary file in the way is a case that the present checks don't have. privateFolder is documented to return a folder, so a file at `own` has to give std::nullopt when it is the only candidate and `second` when there is another one. Its text must survive, which the tree comparison covers. The fs::remove(own) that already follows the link check then removes this file, so the steps after it start from the same situation as before.

A missing parent is already among the candidates in the 0777 check, but only the overall std::nullopt is tested. If privateFolder created "missing" and then gave up, nothing would show it. The comparison alone wouldn't either, because both the place and the tree of its parent could look empty before and after. So I also check directly that folder / "missing" doesn't exist. The session folder's own mode gets a check as well: it has to be 0777 still after the refusals, and 01777 after the sticky folder has been accepted.

The opposite direction belongs to the same promise. While `own` is usable, asking with `second` as another candidate must return `own` and must not create `second`. This has to be tested before the 0750 step, since that is where `second` comes into being. Likewise runtimeFolders, which lists folders that exist, must not create `own` while looking for it. At the end I put a file into the accepted `own` and ask again: the result must be `own`, with the same mode and the same contents.

Nothing outside the test has to change. The expectations rest on the declared behaviour of privateFolder and on refusals that the test already checks. I leave out cases whose outcome I can't derive from these, such as a session folder that only the group can write to. The two standard headers for paths and strings become direct includes, because the helper names their types itself. All the checks that exist today remain, either as they stand or inside expectLeftAlone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "platform/files/RuntimeFolder.h"
 #include "support/Home.h"
@@ -60,6 +62,28 @@
     EXPECT_EQ(notes.all(), std::vector{builtIn});
 }
 
+/// What is at a place, without following a link, and everything in the folder that holds it.
+struct PlaceState {
+    fs::file_type type;
+    fs::perms permissions;
+    Tree around;
+
+    bool operator==(const PlaceState&) const = default;
+};
+
+PlaceState stateOf(const fs::path& place) {
+    const fs::file_status status = fs::symlink_status(place);
+    return {status.type(), status.permissions(), treeOf(place.parent_path())};
+}
+
+/// Expects that `place` is passed over for `next` and is the same afterwards. `next` must not be in the
+/// folder that holds `place`.
+void expectLeftAlone(const fs::path& place, const fs::path& next, const std::string& why) {
+    const PlaceState before = stateOf(place);
+    EXPECT_EQ(privateFolder({place, next}), next) << why;
+    EXPECT_EQ(stateOf(place), before) << why;
+}
+
 TEST(RuntimeFolder, PlacesOfOthers_AreLeftAlone) {
     const TemporaryFolder folder;
     const fs::path session = folder / "run", own = session / "selvane", second = folder / "second";
@@ -71,25 +95,48 @@
     // runtimeFolders does not list the program's folder while it does not exist. After
     // runtimeFolder has made it, it is listed exactly once.
     EXPECT_EQ(std::ranges::count(runtimeFolders(environment), own), 0);
+    EXPECT_FALSE(fs::exists(own)) << "listing creates nothing";
     EXPECT_EQ(runtimeFolder(environment), own);
     EXPECT_EQ(std::ranges::count(runtimeFolders(environment), own), 1);
-    fs::permissions(own, fs::perms(0750));
-    // 0750 lets the group read the folder, so privateFolder passes over it and takes the next
-    // candidate.
-    EXPECT_EQ(privateFolder({own, second}), second) << "others can look into it";
+    // While the first candidate is usable, the next one is not even created.
+    EXPECT_EQ(privateFolder({own, second}), own);
+    EXPECT_FALSE(fs::exists(second));
+    // 0750 lets the group read the folder; 0710 and 0701 only let the group or everybody else enter
+    // it. privateFolder passes over all of them and takes the next candidate.
+    for (const fs::perms mode : {fs::perms(0750), fs::perms(0710), fs::perms(0701)}) {
+        fs::permissions(own, mode);
+        expectLeftAlone(own, second, "others can look into it");
+    }
+    EXPECT_EQ(fs::status(second).permissions(), fs::perms::owner_all);
     fs::remove(own);
     fs::create_directory_symlink(second, own);
     EXPECT_EQ(privateFolder({own}), std::nullopt) << "a link";
+    expectLeftAlone(own, second, "a link");
+    fs::remove(own);
+    writeFile(own, "not a folder");
+    EXPECT_EQ(privateFolder({own}), std::nullopt) << "a file";
+    expectLeftAlone(own, second, "a file");
     fs::remove(own);
     // With a session folder of 0777, others could remove and replace the folder. It is refused,
     // and it is not created either.
     fs::permissions(session, fs::perms(0777));
     EXPECT_EQ(privateFolder({own, folder / "missing/selvane"}), std::nullopt) << "others can replace it";
     EXPECT_FALSE(fs::exists(own));
+    expectLeftAlone(own, second, "others can replace it");
+    expectLeftAlone(folder / "missing/selvane", second, "its parent is missing");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(fs::status(session).permissions(), fs::perms(0777));
     // The sticky bit (01777) stops others from removing entries they do not own, so the same
     // folder is accepted.
     fs::permissions(session, fs::perms(01777));
     EXPECT_EQ(privateFolder({own}), own) << "others can't";
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(session).permissions(), fs::perms(01777));
+    // A usable folder that is already there is taken with what it holds.
+    writeFile(own / "launch-12.json", "{}");
+    const PlaceState used = stateOf(own);
+    EXPECT_EQ(privateFolder({own, second}), own);
+    EXPECT_EQ(stateOf(own), used);
 }
 
 } // namespace
